The reuse benchmark gives its kept handle the same photo again and again, so the handle never has to move to an image of another size. Real encode loops meet photos of mixed sizes, and whether a kept handle still saves page faults and time there is the question that matters when choosing to reuse one. With a `--mixed` option and at least two images, the program should also measure a loop that takes all given images in turn, fresh handles against one kept handle, and check the streams byte for byte. Without the option, the output keeps its form.

The benchmark compares two ways to run a steady encode loop: a fresh handle per image, and one handle that encodes image after image. For each photo and setting, it makes a kept handle from that photo's width and height, and the reused rounds feed it that same photo `batch` times. Between encodes, only `linesEncoded` and `bufferSize` go back to 0.

That is the easiest case for reuse. Once the kept handle has encoded its photo, every later encode needs a default buffer of exactly the same size. A loop in a real program takes whatever images arrive, and the size changes between them. The present figures say nothing about that, although it is where a kept handle might lose its advantage.

The sizes involved are not close to each other. For three components, `ZelDefaultBufferSize` gives 4 bytes a pixel plus 65536. A 4000 x 3000 photo therefore asks for 48065536 bytes, and a 640 x 480 photo asks for 1294336. Today these two photos get two separate kept handles per setting, and neither handle ever sees the other size. In the new loop one handle alternates between them.

The library's interface allows this. Its contract for another image on the same handle is to write the image's parameters, set `linesEncoded` to 0 and set `bufferSize`, where 0 asks for the default. I put these writes into `NextImage`, which also sets `width` and `height`. Sampling, components, quality and progression stay fixed within a setting, so they need no writes. In the single-photo loop the two extra stores repeat values that the handle already holds.

I considered a separate function just for the mixed loop, but it would copy the interleaving, the quartiles and the stream check. Instead, a loop works on a `Series`, which is a title and a list of pictures. A photo on its own is a series of one, and `--mixed` appends one more series with all the pictures in command-line order. The order stays in the user's hands, because going from large to small may cost something different from going from small to large.

The timing code stands twice today, once in `runFresh` and once in `runReused`, and both copies divide by `batch`. With several pictures the divisor becomes `batch` times the number of pictures, and I don't want to keep that right in two places. `Measure` takes the number of encodes and the work, and returns a `Round`, which already has exactly the two per-encode fields needed. It also reads the fault counter before any result is pushed into a vector, whereas the present code pushes the milliseconds first.

For a mixed series, `batch` counts passes over the pictures. With two images and the default batch of 10, a round is 20 encodes, and both time and faults are divided by 20. The line at the top of the output says how many encodes a round has for a single photo, so the mixed heading states its own number: "2 images in turn, 20 encodes a round". Single-photo headings are built from the same file name, width and height as before.

The kept handle starts with the last picture of the series. A pass ends with the last picture, so each pass then begins from the same situation, including the first one. It also means that the handle's buffer holds the last picture's stream when the rounds are over, whether or not any reused rounds ran. For a single photo, the last picture is the only one, and the start is as it is now.

Warm-up needs a little more care. If a larger picture comes earlier in the list, the kept handle probably has to obtain more memory the first time it meets that picture, and this is not part of the steady state. For more than one picture I therefore run one reused round and discard its figures along with the fresh ones. A single-photo series skips this, because its kept handle has already encoded its only size.

The byte check has to cover each picture, because a buffer carried over from a larger image is just where a stale byte could slip into a stream. The last picture is compared from the buffer as the timed loop leaves it, as today. The kept handle then encodes the others again, in reverse order, and each stream is compared with a fresh handle's. The reverse order also takes the handle through size changes in the other direction. All this happens after the rounds, so it does not touch the figures.

`--fresh-only` exists for a library build whose handles encode one image each, so with it no handle may be asked for a second image. `runReused` returns at once in that case, and the check must not encode on the kept handle again either. There it compares only the last picture, whose stream is the kept handle's single encode. The other pictures are still encoded by fresh handles, which must return a positive length.

The bytes column holds one number per row, and a mixed series has several stream lengths. I print the mean per encode, rounded down, to match the other columns. If the two streams had 900000 and 60001 bytes, the row would show 480000. For a single photo, the mean is the length itself.

At present, `--mixed a.png b.png` treats the option as a path, fails to load it, prints "--mixed: cannot read" and returns 1. With the option known, both photos get their usual sections and a third one follows with the mixed loop. A single image with `--mixed` would only measure the same loop twice, so that combination goes to the usage message and returns 2.

A check by hand should pin down three things. A run without the option should show the same sections and byte counts as before. A run with a large and a small image, given in either order, should end without the message that the streams differ. Adding `--fresh-only` to the mixed run should print only fresh rows. I don't predict the page faults of the reused row, since finding them out is the purpose of the option.

@@ -1,11 +1,15 @@
 // zel_reuse_bench: what a steady encode loop pays for memory, a fresh handle
-// per image against one handle that encodes image after image (linesEncoded
-// and bufferSize written back to 0 before each). Per photo and setting, the
-// two run interleaved, in a turned order each round; each round is `batch`
-// encodes in a row, timed and counted with getrusage (minor page faults).
-// Prints medians of the rounds with the quartiles.
+// per image against one handle that encodes image after image (the image's
+// size written, linesEncoded and bufferSize back to 0 before each). Per photo
+// and setting, the two run interleaved, in a turned order each round; each
+// round is `batch` encodes in a row, timed and counted with getrusage (minor
+// page faults). Prints medians of the rounds with the quartiles.
 //
-//   zel_reuse_bench [--rounds N] [--batch N] [--fresh-only] IMAGE.png ...
+//   zel_reuse_bench [--rounds N] [--batch N] [--mixed] [--fresh-only] IMAGE.png ...
+//
+// --mixed adds a loop that takes all the images in turn, in the order given,
+// so that the kept handle changes size from image to image; a round is then
+// `batch` passes over the images. It needs two images or more.
 //
 // --fresh-only runs the fresh handles alone, for a build of the library
 // whose handles encode one image each.
@@ -79,6 +83,14 @@
                          72);
 }
 
+// Readies a handle that has encoded an image for the next one, p.
+void NextImage(JpegHandle* h, const Picture& p) {
+    h->width = p.width;
+    h->height = p.height;
+    h->linesEncoded = 0;
+    h->bufferSize = 0;
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,7 +104,31 @@
 
 struct Figures {
     std::vector<double> ms, faults;
-};
+
+    void Add(const Round& round) {
+        ms.push_back(round.ms);
+        faults.push_back(round.faults);
+    }
+};
+
+// The pictures one loop encodes in turn: a single photo, or all of them.
+struct Series {
+    std::string title;
+    std::vector<const Picture*> pictures;
+};
+
+// Runs `work`, which makes `encodes` encodes, and gives its cost per encode.
+template <typename Work>
+Round Measure(int encodes, Work work) {
+    const long f0 = MinorFaults();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    Round round;
+    round.faults = static_cast<double>(MinorFaults() - f0) / encodes;
+    round.ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / encodes;
+    return round;
+}
 
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -108,6 +144,7 @@
     int rounds = 21;
     int batch = 10;
     bool freshOnly = false;
+    bool mixed = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -116,12 +153,15 @@
             batch = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--fresh-only") == 0) {
             freshOnly = true;
+        } else if (std::strcmp(argv[i], "--mixed") == 0) {
+            mixed = true;
         } else {
             paths.emplace_back(argv[i]);
         }
     }
-    if (paths.empty() || rounds < 1 || batch < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--batch N] IMAGE.png ...\n", argv[0]);
+    if (paths.empty() || rounds < 1 || batch < 1 || (mixed && paths.size() < 2)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--batch N] [--mixed] IMAGE.png ...\n",
+                     argv[0]);
         return 2;
     }
     std::printf("ZelJpegEncoder steady encode loop: a fresh handle per image against one "
@@ -143,45 +183,59 @@
             p.grey[i] = static_cast<std::uint8_t>((77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8);
         }
     }
+    // Each photo on its own, then with --mixed all of them in turn.
+    std::vector<Series> allSeries(paths.size());
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        const std::string& path = paths[n];
         const Picture& p = pictures[n];
-        std::printf("\n== %s  %u x %u\n", zel_bench::FileName(path).c_str(), p.width, p.height);
+        allSeries[n].title = zel_bench::FileName(paths[n]) + "  " + std::to_string(p.width) +
+                             " x " + std::to_string(p.height);
+        allSeries[n].pictures.push_back(&p);
+    }
+    if (mixed) {
+        Series inTurn;
+        for (const Picture& p : pictures) inTurn.pictures.push_back(&p);
+        inTurn.title = std::to_string(pictures.size()) + " images in turn, " +
+                       std::to_string(pictures.size() * static_cast<std::size_t>(batch)) +
+                       " encodes a round";
+        allSeries.push_back(inTurn);
+    }
+    for (const Series& series : allSeries) {
+        const std::vector<const Picture*>& turn = series.pictures;
+        const int encodes = batch * static_cast<int>(turn.size());
+        std::printf("\n== %s\n", series.title.c_str());
         std::printf("%-24s %-8s %22s %22s %9s\n", "setting", "handle", "ms per encode",
                     "page faults per encode", "bytes");
         for (const Setting& s : kSettings) {
-            JpegHandle* kept = NewHandle(p, s);
-            std::int32_t keptBytes = Encode(kept, p, s);  // the kept handle's first image
-            std::int32_t freshBytes = 0;
+            // The kept handle's first image is the last of the turn, so that
+            // every pass over the pictures starts after the same one.
+            JpegHandle* kept = NewHandle(*turn.back(), s);
+            std::int32_t keptBytes = Encode(kept, *turn.back(), s);
             Figures fresh, reused;
             auto runFresh = [&] {
-                const long f0 = MinorFaults();
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < batch; ++i) {
-                    JpegHandle* h = NewHandle(p, s);
-                    freshBytes = Encode(h, p, s);
-                    ZelFreeJpeg(h);
-                }
-                const auto t1 = std::chrono::steady_clock::now();
-                fresh.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() /
-                                   batch);
-                fresh.faults.push_back(static_cast<double>(MinorFaults() - f0) / batch);
+                fresh.Add(Measure(encodes, [&] {
+                    for (int i = 0; i < batch; ++i) {
+                        for (const Picture* p : turn) {
+                            JpegHandle* h = NewHandle(*p, s);
+                            Encode(h, *p, s);
+                            ZelFreeJpeg(h);
+                        }
+                    }
+                }));
             };
             auto runReused = [&] {
                 if (freshOnly) return;
-                const long f0 = MinorFaults();
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int i = 0; i < batch; ++i) {
-                    kept->linesEncoded = 0;
-                    kept->bufferSize = 0;
-                    keptBytes = Encode(kept, p, s);
-                }
-                const auto t1 = std::chrono::steady_clock::now();
-                reused.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() /
-                                    batch);
-                reused.faults.push_back(static_cast<double>(MinorFaults() - f0) / batch);
+                reused.Add(Measure(encodes, [&] {
+                    for (int i = 0; i < batch; ++i) {
+                        for (const Picture* p : turn) {
+                            NextImage(kept, *p);
+                            keptBytes = Encode(kept, *p, s);
+                        }
+                    }
+                }));
             };
             runFresh();  // warm-up
+            if (turn.size() > 1) runReused();  // the kept handle meets every size
+            reused = Figures{};
             fresh = Figures{};
             for (int r = 0; r < rounds; ++r) {
                 if (r % 2 == 0) {
@@ -192,12 +246,31 @@
                     runFresh();
                 }
             }
-            // The kept handle's last stream is a fresh handle's, to the byte.
-            JpegHandle* check = NewHandle(p, s);
-            freshBytes = Encode(check, p, s);
-            const bool same = freshBytes > 0 && keptBytes == freshBytes && kept->buffer &&
-                              std::memcmp(check->buffer, kept->buffer, freshBytes) == 0;
-            ZelFreeJpeg(check);
+            // The kept handle's streams are a fresh handle's, to the byte: the
+            // last picture's is still in its buffer, the others it encodes
+            // again, unless its build encodes one image a handle.
+            std::int32_t freshBytes = 0;
+            std::int64_t totalBytes = 0;
+            bool same = true;
+            for (std::size_t n = turn.size(); same && n > 0; --n) {
+                const Picture& p = *turn[n - 1];
+                const bool last = n == turn.size();
+                if (!last && !freshOnly) {
+                    NextImage(kept, p);
+                    keptBytes = Encode(kept, p, s);
+                }
+                JpegHandle* check = NewHandle(p, s);
+                freshBytes = Encode(check, p, s);
+                same = freshBytes > 0;
+                if (last || !freshOnly) {
+                    same = same && keptBytes == freshBytes && kept->buffer &&
+                           std::memcmp(check->buffer, kept->buffer, freshBytes) == 0;
+                }
+                ZelFreeJpeg(check);
+                totalBytes += freshBytes;
+            }
+            const auto meanBytes = static_cast<std::int32_t>(
+                totalBytes / static_cast<std::int64_t>(turn.size()));
             ZelFreeJpeg(kept);
             if (!same) {
                 std::fprintf(stderr, "%s: the streams differ (%d, %d bytes)\n", s.name,
@@ -210,7 +283,7 @@
                             k == 0 ? s.name : "", k == 0 ? "fresh" : "reused",
                             Quantile(f.ms, 0.5), Quantile(f.ms, 0.25), Quantile(f.ms, 0.75),
                             Quantile(f.faults, 0.5), Quantile(f.faults, 0.25),
-                            Quantile(f.faults, 0.75), freshBytes);
+                            Quantile(f.faults, 0.75), meanBytes);
             }
         }
     }
